file_time_to_iso takes a roundabout way to the date. A file time counts up from 1601 and is unsigned, yet the rendering first shifts it to 1970. That makes earlier times negative, and the code then needs separate rounding corrections for negative values. Please have the rendering count from 1601 throughout, in unsigned arithmetic, so that those corrections are no longer needed and the date logic is easier to check. The text must stay exactly as it is for every file time, including times before 1970 and the largest 64-bit value. Comments that describe the epoch shift should be brought up to date.

A file time is a std::uint64_t number of 100-ns ticks since 1601, so it has no negative values. file_time_to_iso nevertheless divides by ticks_per_second and subtracts seconds_from_1601_to_1970, which yields a signed count relative to 1970. Everything before 1970 is then negative, and because C++ division truncates toward zero, the split into days and second_of_day needs an extra step that adds 86400 and decrements days. The need for that step comes entirely from the choice of epoch, not from the input.

civil_from_days carries the same burden. It adds 719468 to the count and then has a branch that rounds a negative count down to the earlier era. That branch cannot be reached from file_time_to_iso: the smallest count it can pass is -134774 for file time 0, and adding 719468 to that gives 584694. So a reader has to understand two negative-number corrections, one of which does nothing for any possible input.

I want to keep the date algorithm and move only its starting point. The algorithm counts years from March and groups them into eras of 146097 days. Such an era begins on 1600-03-01, and 1601-01-01 is 306 days after it. If civil_from_days takes days since 1601-01-01, it therefore adds 306 and starts its year count at 1600. The two offsets agree: 584694 is four eras of 146097 days plus 306, so both forms give the same day_of_era for the same date, and the era number differs by exactly four.

One alternative is to keep the 1970 base and hide the rounding in a floor-division helper. That would tidy the corrections but leave in place the detour that makes them necessary. A loop over years and months would avoid the March-based formulas, but it would replace compact arithmetic with more code. Changing the origin keeps the formulas for year_of_era, day_of_year and month_index as they are.

With no negative values left, unsigned is enough for the whole calculation. The largest 64-bit file time holds 1844674407370 whole seconds, which is 21350398 whole days, and its year is 60056. The division of file_time has to stay in std::uint64_t, since the seconds do not fit in 32 bits, and the conversion to unsigned comes only after dividing by 86400. The subtractions inside civil_from_days are also safe, because each one takes away a part that is no larger than what it is taken from.

Take one second before 1970, file time 116444735990000000. Today seconds is -1, the division gives day 0 at second -1, and the correction turns that into day -1 at second 86399. Counting from 1601, seconds is 11644473599, which divides directly into day 134773 and second 86399. Both ways print 1969-12-31T23:59:59Z. For file time 0, the present code goes through -11644473600 seconds, while the new code has day 0 at second 0; both print 1601-01-01T00:00:00Z.

The year member of civil_date becomes unsigned along with the rest, so the first snprintf call can use %04u without a cast to long long. The padding to four digits and the five digits of a very late year come out the same. The fraction is still taken from file_time % ticks_per_second and is unaffected. The opening comment of the file and the comment above civil_from_days both describe the 1970 base, so they have to change too. The inspect command puts these strings into its output, which is another reason to keep the text identical.

A test should pin down the points where the origin or the rounding could go wrong: file time 0, the last second before 1970 and 1970-01-01 itself. The end of February in 1900 and in 2000 checks the century rule and the 400-year rule, and 2000-03-01 checks the start of a new era. The largest 64-bit value should give 60056-05-28T05:36:10.9551615Z, which covers both the narrowing to unsigned and a year of more than four digits.

@@ -1,7 +1,7 @@
 /*
  * Converts POSIX times to Windows file times (100-ns ticks since 1601, UTC) and renders a file
- * time as ISO 8601 text. file_time_to_iso undoes the epoch shift, splits the seconds into whole
- * days and a second of the day, and civil_from_days turns the day count into a calendar date.
+ * time as ISO 8601 text. file_time_to_iso splits the time into whole days since 1601 and a second
+ * of the day, and civil_from_days turns the day count into a calendar date.
  */
 #include "file_time.h"
 
@@ -14,27 +14,27 @@
 constexpr std::int64_t seconds_from_1601_to_1970 = 11644473600;
 
 struct civil_date {
-    std::int64_t year;
+    unsigned year;
     unsigned month;
     unsigned day;
 };
 
-// The proleptic Gregorian date of a day count since 1970-01-01 (H. Hinnant's days-to-civil).
-civil_date civil_from_days(std::int64_t days) {
+// The Gregorian date of a day count since 1601-01-01 (days-to-civil with March-based years).
+civil_date civil_from_days(unsigned days) {
     // The count is moved so that years start in March (month index 0 becomes month 3 below), and
-    // eras of 146097 days (400 years) are counted; a negative count rounds down to the earlier
-    // era.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t day_of_era = days - era * 146097;
-    const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t month_index = (5 * day_of_year + 2) / 153;
-    const unsigned day = static_cast<unsigned>(day_of_year - (153 * month_index + 2) / 5 + 1);
-    const unsigned month = static_cast<unsigned>(month_index < 10 ? month_index + 3 : month_index - 9);
+    // eras of 146097 days (400 years) are counted. The first era starts on 1600-03-01, which is
+    // 306 days before 1601-01-01.
+    days += 306;
+    const unsigned era = days / 146097;
+    const unsigned day_of_era = days % 146097;
+    const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const unsigned month_index = (5 * day_of_year + 2) / 153;
+    const unsigned day = day_of_year - (153 * month_index + 2) / 5 + 1;
+    const unsigned month = month_index < 10 ? month_index + 3 : month_index - 9;
     // January and February fall into the next calendar year of the March-based count, hence the
     // +1.
-    return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return {1600 + era * 400 + year_of_era + (month <= 2 ? 1 : 0), month, day};
 }
 
 }  // namespace
@@ -49,21 +49,15 @@
 }
 
 std::string file_time_to_iso(std::uint64_t file_time) {
-    const std::int64_t seconds = static_cast<std::int64_t>(file_time / ticks_per_second) - seconds_from_1601_to_1970;
+    const std::uint64_t seconds = file_time / ticks_per_second;
     const unsigned fraction = static_cast<unsigned>(file_time % ticks_per_second);
-    std::int64_t days = seconds / 86400;
-    std::int64_t second_of_day = seconds % 86400;
-    // Division truncates toward zero, so times before 1970 need this step: seconds -1 gives day 0
-    // at second -1, corrected to day -1 at 86399, that is 1969-12-31T23:59:59Z.
-    if (second_of_day < 0) {
-        second_of_day += 86400;
-        --days;
-    }
-    const civil_date date = civil_from_days(days);
+    // The count starts in 1601, so nothing here is negative: file time 0 is day 0 at second 0, that
+    // is 1601-01-01T00:00:00Z. The largest file time has 21350398 whole days, which fit unsigned.
+    const civil_date date = civil_from_days(static_cast<unsigned>(seconds / 86400));
+    const unsigned second_of_day = static_cast<unsigned>(seconds % 86400);
     char text[48];
-    int length = std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(date.year),
-                               date.month, date.day, static_cast<unsigned>(second_of_day / 3600),
-                               static_cast<unsigned>(second_of_day / 60 % 60), static_cast<unsigned>(second_of_day % 60));
+    int length = std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", date.year, date.month, date.day,
+                               second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
     // Always seven digits of ticks: a fraction of 5000000 prints ".5000000".
     if (fraction != 0) length += std::snprintf(text + length, sizeof text - length, ".%07u", fraction);
     std::snprintf(text + length, sizeof text - length, "Z");
